The bare SQLite comparison in the storage benchmark trusts its own inserts blindly. If SQLite refuses to open a file, create the hits table, begin or commit a transaction, or insert a row, the benchmark still prints a time for "the same rows" and a writer / bare ratio, although some or all of those rows were never stored. The ratio then makes the writer look far slower than it is.

When any of these steps fails, the benchmark should show SQLite's error message and say that the bare insert failed, with no time or ratio. Successful output and the exit code stay as they are.

The bare insert exists to give the writer's save time something to be measured against, so its figure is useful only if the rows really went in. In the present lines every result code is dropped: the two sqlite3_open calls, the sqlite3_exec that creates hits, the BEGIN IMMEDIATE and COMMIT calls, and the sqlite3_step of each insert. The function then returns secs whatever happened, and main divides saveSecs by it.

The failure misleads because refused work is usually quick. Suppose the save takes 6 s and every laps row violates a constraint, so that the bare part ends after 0.05 s. The present code prints 0.05 s and a ratio of 120.0x under the words "of the same rows". Nothing in that line hints that the laps are missing. With the new lines the same situation prints SQLite's message for the first refused row on stderr and then a line saying that the bare insert failed.

When everything succeeds, the result must not move. With 6 s for the save and 2 s for the bare insert, the present code prints 2.00 s and 3.0x, and the new code reaches the same printf with the same arguments. The only additional work inside the timed part is a comparison of an integer per row, which is negligible beside an insert.

I carry one flag, ok, through bareInsert and join each checked call to it with a short circuit. After the first error the remaining BEGIN, INSERT, COMMIT and step calls are skipped, so exactly one message appears and it is the one that names the cause. Without the short circuit, a broken laps insert could print the same message for about 100,000 rows. The loops keep running through their bind calls after a failure, which wastes a moment but needs no extra exit from each loop.

The other obvious shape is an early return at each failed call. I decide against it because the function holds two connections and several prepared statements, so each return would need its own clean-up. With the flag, the existing sqlite3_finalize and sqlite3_close calls are reached on both paths. If an insert fails in the middle of a transaction, the COMMIT is skipped, and closing the connection rolls the open transaction back. That is fine for files which serve only this comparison.

The opens need some care. It is tempting to write the check around sqlite3_open directly, passing m and the result code as two arguments of one call. C++ does not fix the order in which arguments are evaluated, so m could be read while it is still nullptr, and the message would then be wrong. I therefore store both result codes first and check them in a separate statement. Both files are still opened in every case, as they are today.

A good result has two codes here: sqlite3_exec and sqlite3_open give SQLITE_OK, while a finished insert gives SQLITE_DONE from sqlite3_step. One helper accepts both, since an INSERT without a RETURNING clause never gives SQLITE_ROW. The statements probably come from sqlite3_prepare_v2 calls whose codes are also dropped. I leave those calls alone, because a failed prepare leaves a null statement, and sqlite3_step on a null statement returns SQLITE_MISUSE. The failure is therefore caught at the first row, and sqlite3_errmsg still holds the text from the prepare.

createMainDb returns nothing, so I cannot check it directly. If it leaves the main file without a runs table, though, the insert into runs fails with SQLite's "no such table" message and the flag falls there. Today that case goes on with whatever sqlite3_last_insert_rowid returns, which is 0 when no insert has succeeded on the connection, and a time is still printed at the end.

For the return value I use -1, because an elapsed time is never negative and the signature stays a plain double. main tests for a value below 0 before it divides, so a failed insert never reaches the ratio. The comment in main already says that the ratio does not affect the exit code, and I extend that to the failure. The exit code judges the writer, and a broken yardstick says nothing about whether the save was fast or stored its rows.

The program is itself a benchmark, so a check is most easily done by hand. Misspelling a column in the laps insert should give one SQLite message and the failure line, with the exit code unchanged. Misspelling one in the hits insert should give the same outcome, although the first COMMIT has already gone through by then. An untouched build should print the time and the ratio in the present wording.

@@ -144,27 +144,45 @@
 }
 
 #ifdef LAPVANE_BARE_SQLITE
-// The same rows with prepared statements of the C interface, one transaction per file.
+// Whether a call with this result code went well. If not, prints what SQLite says about it.
+bool bareOk(sqlite3 *db, int rc)
+{
+    // A finished insert gives SQLITE_DONE, the other calls SQLITE_OK.
+    if (rc == SQLITE_OK || rc == SQLITE_DONE)
+        return true;
+    std::fprintf(stderr, "bare SQLite: %s\n", sqlite3_errmsg(db));
+    return false;
+}
+
+bool bareExec(sqlite3 *db, const char *sql)
+{
+    return bareOk(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+}
+
+// The same rows with prepared statements of the C interface, one transaction per file. Gives the
+// seconds taken, or -1 after an error: the time of a partial insert compares with nothing. The
+// first error is printed, and no statement is run after it.
 double bareInsert(const QString &dir, const VexoRun &run)
 {
     QDir().mkpath(dir);
     sqlite3 *m = nullptr, *h = nullptr;
-    sqlite3_open((dir + "/main.sqlite").toUtf8().constData(), &m);
-    sqlite3_open((dir + "/hits.sqlite").toUtf8().constData(), &h);
+    const int mainRc = sqlite3_open((dir + "/main.sqlite").toUtf8().constData(), &m);
+    const int hitsRc = sqlite3_open((dir + "/hits.sqlite").toUtf8().constData(), &h);
+    bool ok = bareOk(m, mainRc) && bareOk(h, hitsRc);
     createMainDb(dir + "/main.sqlite", dir + "/hits.sqlite");
-    sqlite3_exec(h,
-                 "CREATE TABLE hits(id INTEGER PRIMARY KEY AUTOINCREMENT,hit_id INTEGER DEFAULT -1,run_id INTEGER "
-                 "DEFAULT -1,competitor_id INTEGER DEFAULT -1,lap_ids TEXT default '',timestamp DATETIME,"
-                 "transponder_id INTEGER DEFAULT -1,lane_id INTEGER DEFAULT -1,battery_voltage INTEGER DEFAULT 0);"
-                 "CREATE INDEX hits_index ON hits(run_id,transponder_id)",
-                 nullptr, nullptr, nullptr);
+    ok = ok && bareExec(h,
+                        "CREATE TABLE hits(id INTEGER PRIMARY KEY AUTOINCREMENT,hit_id INTEGER DEFAULT -1,"
+                        "run_id INTEGER DEFAULT -1,competitor_id INTEGER DEFAULT -1,lap_ids TEXT default '',"
+                        "timestamp DATETIME,transponder_id INTEGER DEFAULT -1,lane_id INTEGER DEFAULT -1,"
+                        "battery_voltage INTEGER DEFAULT 0);"
+                        "CREATE INDEX hits_index ON hits(run_id,transponder_id)");
     // Tables and index are in place by now, so only the inserts and the two commits are timed.
     QElapsedTimer t;
     t.start();
     // Takes the write lock at once. With one transaction around all rows, SQLite syncs to disk at
     // the commit and not for every row.
-    sqlite3_exec(m, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_exec(m, "INSERT INTO runs (name) VALUES ('bench')", nullptr, nullptr, nullptr);
+    ok = ok && bareExec(m, "BEGIN IMMEDIATE");
+    ok = ok && bareExec(m, "INSERT INTO runs (name) VALUES ('bench')");
     // Read before any other insert on this connection changes it. The hits in the other file carry
     // the same id.
     const sqlite3_int64 runId = sqlite3_last_insert_rowid(m);
@@ -178,7 +196,7 @@
         // competitor without a lap.
         sqlite3_bind_int64(r, 3, c->lastLap ? c->lastLap->timestamp - run.runStartTs : 0);
         sqlite3_bind_int(r, 4, c->countedLaps.size());
-        sqlite3_step(r);
+        ok = ok && bareOk(m, sqlite3_step(r));
         // A stepped statement must be reset before it takes new values. Old bindings survive a
         // reset, so each pass binds every parameter again.
         sqlite3_reset(r);
@@ -207,12 +225,12 @@
         // Keeps bits 2 and 4 of the lap type: type 1 stores 0, type 5 stores 4.
         sqlite3_bind_int(l, 12, lap->intLapType & 6);
         sqlite3_bind_int(l, 13, lap->lapTime);
-        sqlite3_step(l);
+        ok = ok && bareOk(m, sqlite3_step(l));
         sqlite3_reset(l);
     }
     sqlite3_finalize(l);
-    sqlite3_exec(m, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    ok = ok && bareExec(m, "COMMIT");
+    ok = ok && bareExec(h, "BEGIN IMMEDIATE");
     sqlite3_stmt *p = nullptr;
     sqlite3_prepare_v2(h,
                        "INSERT INTO hits (hit_id,run_id,competitor_id,lap_ids,timestamp,transponder_id,lane_id,"
@@ -235,15 +253,16 @@
         sqlite3_bind_int(p, 6, hit->transponderId);
         sqlite3_bind_int(p, 7, hit->laneId);
         sqlite3_bind_int(p, 8, hit->batteryVoltage);
-        sqlite3_step(p);
+        ok = ok && bareOk(h, sqlite3_step(p));
         sqlite3_reset(p);
     }
     sqlite3_finalize(p);
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    ok = ok && bareExec(h, "COMMIT");
     const double secs = t.elapsed() / 1000.0;
+    // A transaction left open by an error is rolled back here.
     sqlite3_close(m);
     sqlite3_close(h);
-    return secs;
+    return ok ? secs : -1;
 }
 #endif
 
@@ -324,10 +343,14 @@
                     p.elapsed() / 1000.0);
     }
 #ifdef LAPVANE_BARE_SQLITE
-    // A ratio above 1 means the writer is slower: 6 s against 2 s prints 3.0x. It does not affect
-    // the exit code.
+    // A ratio above 1 means the writer is slower: 6 s against 2 s prints 3.0x. Neither the ratio
+    // nor a failed bare insert affects the exit code.
     const double bare = bareInsert(home.path() + "/bare", run);
-    std::printf("bare SQLite bulk insert of the same rows: %.2f s (writer / bare: %.1fx)\n", bare, saveSecs / bare);
+    if (bare < 0)
+        std::printf("bare SQLite bulk insert: failed, nothing to compare the save with\n");
+    else
+        std::printf("bare SQLite bulk insert of the same rows: %.2f s (writer / bare: %.1fx)\n", bare,
+                    saveSecs / bare);
 #else
     std::printf("bare SQLite bulk insert: libsqlite3 not found at build time\n");
 #endif
